The text slice reader is meant to take heights and coordinates in any form that C reads without a locale, but readFloat falls short of that. It refuses a hexadecimal float such as 0x1.8p1, and it refuses a coordinate such as 1e-50, which is merely too small for a float. It also accepts +-1.5, which C does not read as a number. Hexadecimal floats should be read, values too small for a float should come out as zero with their sign, and doubled signs should be Bad. Numbers too large for a float stay Bad, and counts stay decimal as today.

Both read calls hand the word from nextWord to the template wholeWordAs. It skips one leading plus, calls std::from_chars with the default format, and answers Number only if the error code is empty and the whole word is used up. For a count that is exactly right. For a float it leaves the reader at odds with its own class comment, which promises floats in any form C reads without a locale.

The first gap is range. For a word such as 1e-50, std::from_chars recognises the complete pattern but reports std::errc::result_out_of_range, because the value rounds to zero in single precision. wholeWordAs treats any error code as Bad, so a coordinate that is zero for every practical purpose is turned down as if it were no number. A program that computes in double and prints its rounding residue can easily write such a word. SlcFileHandlingText.cpp checks readFloat for anything other than Number, so one such word probably ends the load of the whole file.

The second gap is the hexadecimal form. std::from_chars never accepts a 0x prefix, and in the default format it reads the 0 of 0x1.8p1 and stops at the x. The pointer is then not at the end of the word, so the result is Bad. The third gap runs the other way: the plus of +-1.5 is skipped, std::from_chars accepts the minus that follows, and the word passes as -1.5. C's conversion takes one sign at most.

These rules concern floats only, so I split the template into countFromWord and floatFromWord. A template that branches on its type would mix two sets of rules in one body, and only two types are ever asked for. countFromWord keeps the existing body, so a count still accepts a leading plus, and 0x10 as a count is still Bad. Its comment about the whole word can now speak of counts alone.

Calling strtof would cover hexadecimal and tiny values at once, but it depends on the locale's decimal point, and the class comment rules that out. So I stay with std::from_chars and do the small amount of preparation it needs. floatFromWord takes off one sign and remembers it, then takes off 0x or 0X and switches to std::chars_format::hex. It converts the magnitude and puts the sign back at the end.

Taking off the sign and the prefix creates openings that have to be closed. std::from_chars would accept a minus of its own after the sign or after the prefix, and in hexadecimal format it would also accept inf and nan. After a prefix I therefore require a hexadecimal digit or a point, which turns down 0x-1 and 0xinf. Without a prefix, a second minus is Bad. A bare 0x is too short to count as prefixed, so it goes through the decimal path, stops at the x and is Bad as before.

The out-of-range error does not say which end of the range was missed, and the two ends deserve different answers. Zero is a faithful single-precision result for 1e-50. For 1e50, C would give infinity, but turning a finite coordinate into an infinite one would hide a damaged file from the caller, so I keep that Bad. An inf written out in the text is still read as such, and the caller decides about it.

To tell the ends apart, isTooSmall converts the same characters to double and compares the result with 1.0. That comparison also means I never narrow a double that is too large for a float, which would be undefined behaviour. When the value is beyond double as well, as in 1e-400, the sign of the exponent settles it. nextWord refuses words longer than MaxNumberLength, which is 64, and so few digits cannot outweigh an exponent that leaves the range of double. In hexadecimal the letter e is a digit, so the search there is for p instead.

Two words show the difference. For -1e-50, the present code gets the out-of-range error and returns Bad. With the new code the sign is taken off, the double conversion gives about 1e-50, which is below 1.0, and the result is Number with the value -0.0f. For -0x1.8p1, the present code reads -0 and stops at the x, so it returns Bad. The new code converts 1.8p1 in hexadecimal format to 3 and returns Number with -3.

One side effect is harmless but worth knowing. Today a word such as 1.5x writes 1.5 into value before the result is judged Bad, whereas floatFromWord writes value only when it returns Number. The callers compare the result against Number, so they should not depend on the leftover value.

A test should pin down 1e-50 and 1e-400 as zero, -1e-50 as zero with the sign bit set, and 1e39 and 1e400 as Bad. It should read 0x1.8p1 as 3, 0X.8 as 0.5 and 0x1p-2000 as zero, and it should find 0x, 0x-1, 0xinf, +-1.5 and --1.5 to be Bad. Plain words such as +1.5, nan and inf belong there too, along with 0x10 read as a count, which must remain Bad.

@@ -1,13 +1,15 @@
 /*
  * Cuts a stream into words at white space and converts each whole word to a number. Both read
  * calls go through nextWord, which walks the block between m_begin and m_end and refills it when
- * the two meet. A word that crosses blocks is pieced together in m_word.
+ * the two meet. A word that crosses blocks is pieced together in m_word. Counts are decimal only;
+ * floats may be hexadecimal too, and one too small for a float is read as zero.
  */
 #include "SlcTextReader.h"
 
 #include "StlTextReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace {
@@ -17,8 +19,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-template <typename Number>
-SlcTextReader::Result wholeWordAs(const std::string &word, Number &value)
+SlcTextReader::Result countFromWord(const std::string &word, std::uint32_t &value)
 {
     const char *first = word.data();
     const char *last = first + word.size();
@@ -26,9 +27,55 @@
     if (first != last && *first == '+')
         ++first;
     const auto result = std::from_chars(first, last, value);
-    // The whole word must be used up: "12x", or "1.5" as a count, is Bad.
+    // The whole word must be used up: "12x" and "1.5" are Bad.
     return result.ec == std::errc() && result.ptr == last ? SlcTextReader::Result::Number
                                                           : SlcTextReader::Result::Bad;
+}
+
+// Whether an unsigned number that is out of range for a float is too small, not too large.
+bool isTooSmall(const char *first, const char *last, std::chars_format format)
+{
+    double wide = 0.0;
+    if (std::from_chars(first, last, wide, format).ec == std::errc())
+        return wide < 1.0;
+    // Out of range for a double as well: the digits of a word of at most MaxNumberLength
+    // characters cannot outweigh such an exponent, so its sign decides.
+    const bool isHex = format == std::chars_format::hex;
+    const char *mark = std::find_if(first, last, [isHex](char c) {
+        return isHex ? c == 'p' || c == 'P' : c == 'e' || c == 'E';
+    });
+    return last - mark > 1 && mark[1] == '-';
+}
+
+SlcTextReader::Result floatFromWord(const std::string &word, float &value)
+{
+    const char *first = word.data();
+    const char *last = first + word.size();
+    // from_chars accepts neither a leading plus nor 0x, so sign and prefix are taken off here.
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '-' || *first == '+'))
+        ++first;
+    auto format = std::chars_format::general;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        format = std::chars_format::hex;
+        first += 2;
+        // from_chars would go on to accept "0x-1" and "0xinf".
+        if (*first != '.' && !std::isxdigit(static_cast<unsigned char>(*first)))
+            return SlcTextReader::Result::Bad;
+    } else if (first != last && *first == '-') {
+        return SlcTextReader::Result::Bad; // a second sign
+    }
+
+    float magnitude = 0.0f;
+    const auto result = std::from_chars(first, last, magnitude, format);
+    if (result.ptr != last)
+        return SlcTextReader::Result::Bad;
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(first, last, format))
+        magnitude = 0.0f;
+    else if (result.ec != std::errc())
+        return SlcTextReader::Result::Bad;
+    value = negative ? -magnitude : magnitude;
+    return SlcTextReader::Result::Number;
 }
 
 } // namespace
@@ -88,11 +135,11 @@
 SlcTextReader::Result SlcTextReader::readCount(std::uint32_t &value)
 {
     const Result word = nextWord();
-    return word == Result::Number ? wholeWordAs(m_word, value) : word;
+    return word == Result::Number ? countFromWord(m_word, value) : word;
 }
 
 SlcTextReader::Result SlcTextReader::readFloat(float &value)
 {
     const Result word = nextWord();
-    return word == Result::Number ? wholeWordAs(m_word, value) : word;
+    return word == Result::Number ? floatFromWord(m_word, value) : word;
 }
